When a stored key or ciphertext carries the tag of a later form, such as "bp2$…" where "bp1" is expected, reading it fails with the message that the saved data is damaged. That message is misleading: the data may be intact, written by a newer program sharing the household's file, and a user told of damage may discard or overwrite it. In that case the failure should say that the item comes from a newer version and that this program needs updating. Text that is really damaged, or of another kind, should keep today's message, and current stored forms should open as before.

Each stored form starts with a short tag: "usk1" for the user's sealed secret, "pk1" for the public key, "hk1" for the sealed household key and "bp1" for the bank password. The number at the end leaves room for a later form beside the present one, and the description of the stored forms says that this is its purpose. The reading side, however, makes no use of the number when it words a failure.

The cause is that untag has only two answers, the body or nothing. In OpenBytes, a text with another tag leaves body empty, so raw is empty too, and the function returns damaged("密文"). Bad Base64 and a text that is too short take the same path. OpenUserKeys, SealHouseholdKey and OpenHouseholdKey end in the same way, each with its own noun passed to damaged.

Take "bp2$QUJD" given to OpenBytes with the tag "bp1". Under the present lines the prefix does not match, and the message is 保存的密文已损坏，无法读出. With the new lines, tagFormOf splits the expected tag into "bp" and 1, and the found tag into "bp" and 2. The letters agree and 2 is greater than 1, so the message becomes 保存的密文来自较新版本的程序，请先更新本程序. The call still fails, and only the explanation differs.

Now take "bp1$QUJD" with the same expected tag. Its body decodes to three bytes, fewer than the 40 that the nonce and the authentication tag need, so OpenBytes refuses it today as damaged. Under the new lines the found number is 1, which is not greater than 1, so unreadable falls through to damaged and the text is unchanged. The same holds for "hk2$QUJD" where "bp1" is expected: the letters differ, so it is a wrong kind and not a later form of the right one.

I considered making untag return a richer result that tells a missing tag, a foreign tag and a later tag apart. That would force every reader to handle a third outcome in the middle of its parsing, although the difference matters only once the parsing has failed. A separate function, asked at the point of failure, leaves the successful path exactly as it is. It also needs no flag saying which check failed: when the tag matched, isLaterForm is necessarily false, so bad Base64 and wrong sizes still come out as damage.

Another way would be to list known future tags, such as "usk2", next to the present ones. That would be guesswork, and it would have to be extended for each new form. Comparing the number relies only on the convention that the four tags already follow. Since the convention now carries meaning for the reader, the comment above the constants should state it: a later form keeps the letters and raises the number.

Not every tag that OpenBytes receives ends in a number. OpenUserKeys rebuilds the sealed part of the user secret with the temporary tag "k", and a caller may pass any tag it likes. For a tag without a number tagFormOf gives 0, and isLaterForm answers false whenever the expected number is 0. I want that explicit condition because otherwise "k1$…" against "k" would be announced as a newer version, although no numbering was ever agreed for that tag.

The found tag comes from stored data, so its parsing has to cope with anything. A text without '$', including an empty one, has no tag and counts as damaged. A number too large for uint makes toUInt return 0, which is never greater than the expected number, so that text also counts as damaged. Reading the number as a whole, and not as one digit, means that "bp10" is recognised as later than "bp1".

OpenUserKeys needs slightly more than a changed call. It tests the public key and the number of parts in a single condition, but the two values come from different stored texts with different tags. I split the condition so that each text is judged against its own tag. With an intact "pk1" key and a secret that starts with "usk2$", body is empty, parts has no elements, and the second test names the newer version. If the public key itself cannot be read, it is reported first, and the secret is not judged. Both keep the noun 用户钥匙.

In OpenHouseholdKey the refusing condition also covers a key pair whose public key has the wrong size. With a sealed text tagged "hk1" that case still reports damage, because the judgement looks only at the sealed text's tag. In SealHouseholdKey the recipient's stored public key is judged, so giving the household key to a user whose row holds a "pk2" key explains itself. The order of the checks stays the same in OpenBytes: the format is judged before the key, so a later form is named even when no key is held.

Callers are not affected in what they may rely on. The signatures stay, and a later form remains a failed Result that they test as before; the login, for instance, simply tests whether OpenUserKeys and OpenHouseholdKey succeeded. OpenBankPassword gets the new wording through the Result of OpenBytes, so code that shows a bank password's error probably needs nothing further, though where each message ends up on screen still has to be checked.

A test should seal a value under "bp1", change the tag to "bp2", and expect a failure whose message differs from the one for a truncated "bp1" text. It should do the same for "pk2" and "usk2" through OpenUserKeys, for "pk2" through SealHouseholdKey and for "hk2" through OpenHouseholdKey. It should also pin down the negative cases: a foreign kind with a higher number, an empty text, an overlong number, and "k1" against the unnumbered "k" all keep the damage message.

@@ -22,7 +22,9 @@
 namespace {
 
 // Tags that start each stored form: the user's sealed secret, the public key, the sealed household
-// key and the encrypted bank password; untag refuses a text carrying another tag.
+// key and the encrypted bank password; untag refuses a text carrying another tag. The number that ends
+// a tag is its form: a form added later keeps the letters and raises the number, and isLaterForm
+// recognises it by that, so that it is not reported as damage.
 constexpr char kUserSecretTag[] = "usk1";
 constexpr char kPublicKeyTag[] = "pk1";
 constexpr char kHouseholdKeyTag[] = "hk1";
@@ -61,6 +63,44 @@
 
 Status damaged(const char* what) {
     return Status::failure(QStringLiteral("保存的%1已损坏，无法读出").arg(QString::fromUtf8(what)));
+}
+
+// A tag taken apart: its letters name the kind of secret, the number after them the form it is kept in.
+struct TagForm {
+    QByteArray kind;
+    uint number = 0;
+};
+
+// For example "usk1" gives "usk" and 1, and "k" gives "k" and 0. A number too large for uint gives 0
+// as well, which is what toUInt answers for a text it cannot convert.
+TagForm tagFormOf(const QByteArray& tag) {
+    qsizetype letters = tag.size();
+    while (letters > 0 && tag.at(letters - 1) >= '0' && tag.at(letters - 1) <= '9')
+        --letters;
+    return {tag.left(letters), tag.mid(letters).toUInt()};
+}
+
+// Whether a stored text is of the tag's kind, but in a later form than the tag names.
+bool isLaterForm(const QByteArray& stored, const char* tag) {
+    // For tag "bp1", the stored texts "bp2$QUJD" and "bp10$QUJD" are later forms, while "bp1$QUJD",
+    // "hk2$QUJD" and a text without '$' are not.
+    const qsizetype end = stored.indexOf('$');
+    if (end < 0)
+        return false;
+    const TagForm known = tagFormOf(QByteArray(tag));
+    const TagForm found = tagFormOf(stored.left(end));
+    // A tag without a number, like the temporary "k" of a user's secret, has no later forms.
+    return known.number > 0 && found.kind == known.kind && found.number > known.number;
+}
+
+// The failure for a stored text that could not be taken apart under its tag: a later form asks for a
+// newer program, and anything else is damage. A text that does carry the tag is never a later form, so
+// the readers call this for bad Base64 and wrong sizes too.
+Status unreadable(const QByteArray& stored, const char* tag, const char* what) {
+    if (isLaterForm(stored, tag))
+        return Status::failure(
+            QStringLiteral("保存的%1来自较新版本的程序，请先更新本程序").arg(QString::fromUtf8(what)));
+    return damaged(what);
 }
 
 // The bytes of a text, wiped by the caller's WipeBytes once used.
@@ -228,14 +268,15 @@
 
 Result<QByteArray> OpenBytes(const SecretKey& key, const QByteArray& sealed, const char* tag,
                              const QByteArray& context) {
-    // The format is checked before the key: a wrong tag, bad Base64 or fewer than 40 bytes (a
-    // 24-byte nonce and a 16-byte tag) reports damage, and a missing key is reported separately.
+    // The format is checked before the key: a later form of the tag asks for a newer program, while
+    // any other wrong tag, bad Base64 or fewer than 40 bytes (a 24-byte nonce and a 16-byte tag)
+    // reports damage. A missing key is reported separately.
     const auto body = untag(sealed, tag);
     const auto raw = body ? fromBase64(*body) : std::nullopt;
     constexpr int overhead =
         crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     if (!raw || raw->size() < overhead)
-        return damaged("密文");
+        return unreadable(sealed, tag, "密文");
     if (key.isEmpty() || !SecretsReady())
         return Result<QByteArray>::failure(QStringLiteral("没有打开它的钥匙"));
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw->constData());
@@ -357,8 +398,12 @@
     const auto publicKey = publicKeyBytes(stored.publicKey);
     const auto body = untag(stored.sealedSecret, kUserSecretTag);
     const QList<QByteArray> parts = body ? body->split('$') : QList<QByteArray>();
-    if (!publicKey || parts.size() != 4)
-        return damaged("用户钥匙");
+    // The two halves are stored as separate texts, so each is judged by its own tag: either may be in
+    // a later form while the other is not. A secret under another tag leaves parts empty.
+    if (!publicKey)
+        return unreadable(stored.publicKey, kPublicKeyTag, "用户钥匙");
+    if (parts.size() != 4)
+        return unreadable(stored.sealedSecret, kUserSecretTag, "用户钥匙");
     bool passesOk = false;
     bool memoryOk = false;
     // A non-number in either field clears its flag; the values themselves are checked by DeriveKey
@@ -397,7 +442,7 @@
 Result<QByteArray> SealHouseholdKey(const SecretKey& householdKey, const QByteArray& storedPublicKey) {
     const auto publicKey = publicKeyBytes(storedPublicKey);
     if (!publicKey)
-        return damaged("用户公钥");
+        return unreadable(storedPublicKey, kPublicKeyTag, "用户公钥");
     if (householdKey.isEmpty() || !SecretsReady())
         return Result<QByteArray>::failure(QStringLiteral("没有家庭钥匙可以交出"));
     // crypto_box_seal adds crypto_box_SEALBYTES (48: an ephemeral public key and a tag) to the
@@ -414,7 +459,7 @@
     // The size must match exactly before opening, since the buffer below receives kSize bytes.
     if (!raw || raw->size() != crypto_box_SEALBYTES + SecretKey::kSize ||
         keys.publicKey.size() != crypto_box_PUBLICKEYBYTES)
-        return damaged("家庭钥匙");
+        return unreadable(sealed, kHouseholdKeyTag, "家庭钥匙");
     if (keys.secretKey.isEmpty() || !SecretsReady())
         return Result<SecretKey>::failure(QStringLiteral("没有打开家庭钥匙的用户钥匙"));
     unsigned char key[SecretKey::kSize];
